When a camera shake test fails, its output says little about why. Vectors and rotations come out as raw bytes, a missed swing reports only that a flag was false, and two pairs of calls share one check, so the call at fault stays unknown. Make the failures explain themselves. They should give the object's local pose in readable numbers, the frames of the horizontal runs and the state of the shake where that explains the result. They should also tell apart the two ignored stop ids and the two early clip events. Existing expectations must stay as strict as they are.

These tests step a shake frame by frame and then compare a few values, so most of what happens in between is lost by the time a check fails. The values that would explain a failure are mostly at hand in the test, but they never reach the output. What I need is better failure text, with the comparisons themselves left alone.

The first cause is the type being compared. `Vector3` and `Quaternion` have `ToString`, but neither has a stream operator or a `PrintTo`, so gtest falls back to dumping their bytes. Suppose the shake started through `Shake_Lua` ends with a local position of (0, 0, 0.001). The `EXPECT_EQ` against `Vector3::zero()` then reports a 12-byte object ending in 6F-12 83-3A, next to one that is all zeros. With `Pose(object)` attached, the same failure also says local position (0, 0, 0.00100000005), followed by the local rotation.

The obvious general fix is a `PrintTo` for `Vector3` in namespace `engine`, which gtest would find by argument-dependent lookup. I decide against it in a single test source. If this file is linked with other tests that compare vectors, gtest's printer templates could be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. Such an overload belongs in a shared header. Helpers in the anonymous namespace, streamed into the assertions, have no such effect.

`ToString(int decimals)` is tempting for the text, but a fixed number of decimals can hide the very difference that matters. The check on `sqrMagnitude()` accepts no tolerance, and a residue far below 1e-7 would print as zero with seven decimals. So I format with `max_digits10` significant digits, which is enough to tell any two floats apart. `ExactStream` sets that precision once, and the other helpers start from it. Returning the stream by value is fine, because a moved string stream keeps its formatting state.

The same precision matters for the swing ends. The short shake looks for `x == 3` and records the outcome in `swungRight`. If the peak came out as 2.99999976, the present output would say only that `swungRight` is false. `Frames(xs)` lists the local x of each frame with its number counted from 1, so the near miss shows up as 2.99999976. The default six digits would print it as 3 and make the failure look absurd.

In the horizontal test several checks depend on the same run: the first frame's range, the collected ends and the final state. Repeating the message on each would be noise, so a `SCOPED_TRACE` straight after `Run(1.0f)` covers what follows in that scope. It carries the frames and the shake's fields. The text is built even when the test passes, but that happens once for about thirty floats, which is negligible. Elsewhere, apart from one more trace in the clip event test, I stream into the assertion, and gtest evaluates that text only on failure.

`Describe` prints the counts, times, intensity and mode from `ShakeSwings` under their field names. I keep the names as they are, including `beleftCount`, so that a reader can search for them directly. This helps most with the returned ids. `Refuses` compares `shakeTime > count * per`, so the case where 5 swings of 0.2 s replace 10 swings of 0.1 s rests on two float products being equal. If that id came back as -1, the message would show the stored `shakeTime`, and a value slightly above 1 would give the answer at once. I leave out the two swing points, because the pose or the frames already describe the movement.

Frames are useful only where the shake moves along x. The first test uses the `vertical` mode and then mode 4, which is `ForwordAndBack`, and `Run` records only the local x. A list of x values there would probably be a row of zeros that misleads more than it helps. Those checks therefore get the pose, which covers all three axes and the rotation, and the fields of the shake where timing is in question.

Some failures are vague because one check stands for two calls. `EndShake(1)` and `EndShake(-1)` are followed by a single `EXPECT_TRUE(shake->enabled())`, so a failure does not say which id stopped the shake. Checking after each call fixes that, and the message names the id. The added check expects nothing new: the current shake has id 2, and `EndShake` is documented to stop a shake only when given the latest id.

The clip event test has the same shape. It sends "2" once without a main camera and once with a main camera that lacks `CameraShake`, then checks that `Accepted` is 0. I check the count after each event, with a message that names the situation. The later event text goes into a local string, so that the call and the trace cannot drift apart. The trace is built right after that event and before any frame is stepped, so it shows the fields as the event left them.

The last check of the short shake test compares the position with `left` after another 0.2 s. Here I keep the result of `Run` and attach both positions and the frames. If something still moves the object, the list shows the frame in which the movement begins, and that separates an immediate jump from a slow drift.

What has to stay fixed is the strictness of the tests. Each existing comparison keeps its operands and its macro, including the exact ones, and no call that steps the player or starts a shake changes its arguments or its order. The helpers only read the object and the shake, so they cannot influence a result. No further test is needed for the texts. To confirm them, it is enough to alter an expected value temporarily in each test and read the output.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/CallLuaFunc.h"
@@ -21,6 +25,46 @@
 
 using engine::Vector3;
 constexpr float kFrame = 1.0f / 30;
+
+// The texts below are for failure messages. Some checks compare floats exactly, so the values are
+// written with enough digits to tell any two floats apart.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// gtest on its own prints a vector as raw bytes.
+std::string Text(const Vector3& v) {
+  std::ostringstream out = ExactStream();
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Pose(const engine::GameObject* object) {
+  const engine::Quaternion q = object->transform()->localRotation();
+  std::ostringstream out = ExactStream();
+  out << "local position " << Text(object->transform()->localPosition()) << ", local rotation ("
+      << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+  return out.str();
+}
+
+// The local x of each frame of one run, as "frame:x" with the frames counted from 1.
+std::string Frames(const std::vector<float>& xs) {
+  std::ostringstream out = ExactStream();
+  out << "local x by frame:";
+  for (std::size_t i = 0; i < xs.size(); ++i) out << ' ' << i + 1 << ':' << xs[i];
+  return out.str();
+}
+
+// The counts, times and strength of a shake under their field names.
+std::string Describe(const ShakeSwings& s) {
+  std::ostringstream out = ExactStream();
+  out << "shakeCount " << s.shakeCount << ", beleftCount " << s.beleftCount << ", startTime "
+      << s.startTime << ", shakeTime " << s.shakeTime << ", perShakeTime " << s.perShakeTime
+      << ", shakeIntensity " << s.shakeIntensity << ", shakeMode " << s.shakeMode;
+  return out.str();
+}
 
 class CameraShakeTest : public ::testing::Test {
  protected:
@@ -57,29 +101,32 @@
   EXPECT_FALSE(shake->enabled());
   EXPECT_EQ(CameraShake::Instance.get(), shake);
   using M = CameraShake::CameraShakeMode;
-  EXPECT_EQ(shake->Shake(10, 0.1f, 0.3f, M::Random), 1);  // 1 s
-  EXPECT_EQ(shake->Shake(3, 0.2f, 0.3f, M::Random), -1);
-  EXPECT_EQ(shake->Shake(5, 0.2f, 0.3f, M::vertical), 2);  // as long: replaces it
+  EXPECT_EQ(shake->Shake(10, 0.1f, 0.3f, M::Random), 1) << Describe(shake->swings);  // 1 s
+  EXPECT_EQ(shake->Shake(3, 0.2f, 0.3f, M::Random), -1) << Describe(shake->swings);
+  // As long: replaces it.
+  EXPECT_EQ(shake->Shake(5, 0.2f, 0.3f, M::vertical), 2) << Describe(shake->swings);
   // Neither the id of a replaced shake nor the -1 of a refused one may stop the current shake.
   shake->EndShake(1);
+  EXPECT_TRUE(shake->enabled()) << "stopped by the replaced id 1";
   shake->EndShake(-1);
-  EXPECT_TRUE(shake->enabled());
+  EXPECT_TRUE(shake->enabled()) << "stopped by the refused id -1";
   Run(0.5f);
-  EXPECT_NE(object->transform()->localPosition(), Vector3::zero());
+  EXPECT_NE(object->transform()->localPosition(), Vector3::zero())
+      << Pose(object) << '\n' << Describe(shake->swings);
   shake->EndShake(2);
   EXPECT_FALSE(shake->enabled());
-  EXPECT_EQ(object->transform()->localPosition(), Vector3::zero());
+  EXPECT_EQ(object->transform()->localPosition(), Vector3::zero()) << Pose(object);
   // A shake left to run out ends exactly at rest, rotation included.
   object->transform()->set_localEulerAngles(Vector3(0, 5, 0));
   // The id is 3 because the refused shake used none up. It lasts 0.3 s, well within the 0.5 s run.
-  EXPECT_EQ(shake->Shake_Lua(3, 0.1f, 0.5f, 4), 3);
+  EXPECT_EQ(shake->Shake_Lua(3, 0.1f, 0.5f, 4), 3) << Describe(shake->swings);
   Run(0.5f);
-  EXPECT_FALSE(shake->enabled());
-  EXPECT_EQ(object->transform()->localPosition(), Vector3::zero());
-  EXPECT_EQ(object->transform()->localRotation(), engine::Quaternion::identity());
+  EXPECT_FALSE(shake->enabled()) << Describe(shake->swings);
+  EXPECT_EQ(object->transform()->localPosition(), Vector3::zero()) << Pose(object);
+  EXPECT_EQ(object->transform()->localRotation(), engine::Quaternion::identity()) << Pose(object);
   // Comparing the squared length with zero leaves no room for a tolerance in the vector
   // comparison.
-  EXPECT_EQ(object->transform()->localPosition().sqrMagnitude(), 0.0f);
+  EXPECT_EQ(object->transform()->localPosition().sqrMagnitude(), 0.0f) << Pose(object);
 }
 
 // Four swings of 0.2 s take 0.8 s, so the 1 s run also includes frames at rest. Each swing loses a
@@ -87,8 +134,9 @@
 TEST_F(CameraShakeTest, AHorizontalShakeStartsAtRestAndItsSwingsShrink) {
   auto* shake = object->AddComponent<CameraShake>();
   shake->Shake(4, 0.2f, 1, CameraShake::CameraShakeMode::Horizontal);
-  EXPECT_EQ(object->transform()->localPosition(), Vector3::zero());
+  EXPECT_EQ(object->transform()->localPosition(), Vector3::zero()) << Pose(object);
   const std::vector<float> xs = Run(1.0f);
+  SCOPED_TRACE(Frames(xs) + "\n" + Describe(shake->swings));
   // The first frame is a quarter of a swing past the rest point toward the right.
   EXPECT_GT(xs.front(), 0);
   EXPECT_LT(xs.front(), 0.5f);
@@ -112,27 +160,31 @@
   bool swungRight = false;
   // The object stood at x = 2, so a full swing of 1 to the right reaches 3.
   for (float x : xs) swungRight = swungRight || x == 3;
-  EXPECT_TRUE(swungRight);
+  EXPECT_TRUE(swungRight) << Frames(xs) << '\n' << Describe(shake->swings);
   shake->Shake(1, 0.1f, 1, ShortCameraShake::CameraShakeMode::Random);  // shorter: ignored
   shake->EndShake(true);
   // Read after the shake was ended, so the frames that follow show whether anything still moves
   // the object.
   const Vector3 left = object->transform()->localPosition();
-  Run(0.2f);
-  EXPECT_EQ(object->transform()->localPosition(), left);
+  const std::vector<float> after = Run(0.2f);
+  EXPECT_EQ(object->transform()->localPosition(), left)
+      << "left at " << Text(left) << ", now " << Pose(object) << '\n' << Frames(after);
 }
 
 TEST_F(CameraShakeTest, AClipEventShakesTheMainCameraOnlyWhenItHasItsShakeComponent) {
   auto* events = engine::GameObject::Create("beacon")->AddComponent<CallLuaFunc>();
   // Both early calls must pass quietly and leave the count of accepted shakes at 0.
   events->shake("2");  // no main camera
+  EXPECT_EQ(CameraShake::Accepted.value(), 0) << "counted without a main camera";
   object->set_tag("MainCamera");
   object->AddComponent<engine::Camera>();
   events->shake("2");  // a main camera without its shake
-  EXPECT_EQ(CameraShake::Accepted.value(), 0);
+  EXPECT_EQ(CameraShake::Accepted.value(), 0) << "counted on a main camera without its shake";
   auto* shake = object->AddComponent<CameraShake>();
   // The text holds swing count, seconds per swing, intensity and mode, separated by spaces.
-  events->shake("3 0.05 0.3 1");
+  const std::string event = "3 0.05 0.3 1";
+  events->shake(event);
+  SCOPED_TRACE("after the event \"" + event + "\": " + Describe(shake->swings));
   EXPECT_EQ(CameraShake::Accepted.value(), 1);
   EXPECT_TRUE(shake->enabled());
   EXPECT_EQ(shake->swings.shakeCount, 3);
